The automatic tail can stop on silence that predates the last scheduled change. If the output has long been quiet when that change lands, the render ends with that very block unless the block itself is already loud, so whatever the change would bring out a little later is cut off. The end level has a similar fault: when a short final block opens a new stretch, it can still include a peak that should have dropped out. Both verdicts should rest on current output alone, and their bookkeeping, now spread through the render loop, should sit together. Automatic tails may run longer as a result, within their existing bound.

Render answers two questions about the end of the output: whether an automatic tail has been silent long enough to stop, and how loud the last part still is. The state for both is spread through the function. The threshold quiet, the counter quietRun, lastChange and the ring recentPeaks are declared ahead of the loop, updated at two points inside it, and read once more after it. Both answers can rest on output that is too old, and the scattering makes that hard to notice.

The first fault is in the stop condition. quietRun grows with every quiet block from frame 0 on, and the loop stops once the source is spent, at + n is past lastChange and quietRun has reached plan.quietFrames. The test against lastChange only delays the decision until the last change has landed. It does not discard the silence gathered before that, although such silence was produced under settings that no longer apply and says nothing about what the new ones let through.

Take a block of 256, quietFrames of 48000, an input of 24000 frames and a single change at frame 96000 that raises a level. Suppose the output is quiet up to that point. The block starting at 95744 ends at exactly 96000, which is not greater than lastChange, so the loop goes on. The next block carries the change, and by its end quietRun is 96256. If that block is still below the threshold, the render stops there with totalFrames at 96256. An echo due 100 ms later, or a smoothed parameter that needs more than one block to rise, is never heard.

With the run counted only from the block that holds the last change, quietRun is 256 at the end of that block. If something sounds afterwards, the run returns to 0 and the tail continues as it should. If nothing does, 188 quiet blocks are needed, because 187 blocks give 47872 frames and 188 give 48128, so the render stops at frame 144128. The cost is at most about one quiet period of extra silence, which is the wait the plan already asks for.

Resetting the counter at each scheduled change would be another way, but it amounts to the same thing. No stop is allowed before the last change lands, so runs between earlier changes never decide anything. Comparing at + n with lastChange while counting is enough and needs no link to the code that applies the changes. When plan.changes is empty, lastChange is 0 and every heard block ends past it, so such renders stop exactly where they do today.

One boundary needs care. If quietFrames is 0, a run of 0 already satisfies the comparison, so the counter alone would allow a stop before the last change has landed. I therefore keep an explicit flag, landed_, that records whether the latest block reaches past lastChange, and Over() requires it along with the run. That preserves the present rule for a zero wait.

The second fault is in the ring behind endPeak. Each slot holds the peak of one stretch, and a slot is meant to start afresh when its stretch begins. The present test for that is at % stretch < n, which works while n is a whole block. The final block can be shorter, since the loop runs to inputEnd + plan.tailFrames, and then a block that is the first of its stretch can fail the test. The slot then keeps the larger of the new peak and one from seventeen stretches earlier.

With a block of 256 and quietFrames of 48000, stretch is 3000. Let the input be 1000 frames and the fixed tail 59260, so the render ends at frame 60260. The last block starts at 60160 and has 100 frames. It is the first block of stretch 20, but 60160 % 3000 is 160, which is not below 100. Slot 3 therefore keeps the peak of stretch 3, from around frames 9000 to 12000. If that was 8000 and everything since is at most 10, endPeak comes out as 8000 instead of 10. The threshold kRingingDb corresponds to about 32.8 at the host's scale, so a tail that has died away would probably be warned of as still ringing.

Using plan.block in place of n in that test would also work, but it relies on the block grid to infer something that can be stored directly. I prefer to remember the number of the stretch measured last and start the slot afresh whenever the number differs. Because stretch is never smaller than plan.block, consecutive blocks never skip a stretch, so no slot is left holding an older peak. For full blocks the result is the same as today.

I gather this state in a small class, TailWatch, in an unnamed namespace ahead of Render, built from the plan. Judge takes every heard block, Measure takes only the blocks that lie wholly in the tail, and Over and EndPeak give the two answers. The loop keeps the conditions it alone knows: whether the source is spent and whether a block starts at or after inputEnd. The threshold is still strict, and a block with a NaN still counts as not quiet. The public header needs no change, because its descriptions of quietFrames and endPeak already say what the new behaviour does.

Tests should pin both cases down. One would use a machine that is silent until a late change and sounds a few blocks after it, and check that the sound is in the output and that the stop comes a full quiet period after it fades. Another would end a fixed tail on a short block that opens a new stretch, with an old loud peak seventeen stretches back, and check endPeak. A plan without changes should keep its totalFrames and stoppedWhenQuiet. Any existing expectation about the length of an automatic tail with late changes still has to be checked, since those renders may now be longer, though never beyond tailFrames.

@@ -8,6 +8,57 @@
 #include "tools/block_math.h"
 
 namespace sondrel::render {
+
+namespace {
+
+// What the output says of the render's end: whether it has been quiet for
+// long enough to stop an automatic tail, and the level of its last stretches.
+class TailWatch {
+ public:
+  explicit TailWatch(const RenderPlan& plan)
+      : automatic_(plan.automaticTail),
+        quietFrames_(plan.quietFrames),
+        lastChange_(plan.changes.empty() ? 0 : plan.changes.back().frame),
+        stretch_(std::max<std::int64_t>(plan.block, plan.quietFrames / kStretches)),
+        peaks_(kStretches + 1, 0.0f) {}
+
+  // Every heard block, in order: n frames from at on. Silence counts only from
+  // the block that holds the last change: what came before it says nothing of
+  // what that change lets through.
+  void Judge(std::int64_t at, std::int64_t n, float peak, bool hasNaN) {
+    landed_ = at + n > lastChange_;
+    const bool quiet = peak < quiet_ && !hasNaN;
+    quietRun_ = landed_ && quiet ? quietRun_ + n : 0;
+  }
+
+  // The blocks of the tail alone, in order, for the level at the end.
+  void Measure(std::int64_t at, float peak) {
+    const std::int64_t number = at / stretch_;
+    float& recent = peaks_[static_cast<std::size_t>(number % (kStretches + 1))];
+    recent = number == newest_ ? std::max(recent, peak) : peak;  // a new stretch starts afresh
+    newest_ = number;
+  }
+
+  // An automatic tail has waited in silence for its whole time.
+  bool Over() const { return automatic_ && landed_ && quietRun_ >= quietFrames_; }
+  float EndPeak() const { return *std::max_element(peaks_.begin(), peaks_.end()); }
+
+ private:
+  // The peaks are a ring of stretches that spans about the quiet time.
+  static constexpr std::int64_t kStretches = 16;
+
+  const float quiet_ = static_cast<float>(kHostFullScale * std::pow(10.0, kQuietDb / 20.0));
+  bool automatic_;
+  std::int64_t quietFrames_;
+  std::int64_t lastChange_;
+  std::int64_t stretch_;  // frames; never less than a block, so that none is skipped
+  std::vector<float> peaks_;
+  std::int64_t newest_ = -1;  // the number of the stretch measured last
+  std::int64_t quietRun_ = 0;
+  bool landed_ = false;  // the last change is in the output
+};
+
+}  // namespace
 
 RenderResult Render(host::Machine& machine, const host::DescriptionInfo& description, FrameSource& source,
                     const RenderPlan& plan, const RenderSinks& sinks) {
@@ -24,21 +75,14 @@
   const std::size_t samples = 2 * static_cast<std::size_t>(plan.block);
   std::vector<float> input(samples, 0.0f);
   std::vector<float> output(samples, 0.0f);
-  const float quiet = static_cast<float>(kHostFullScale * std::pow(10.0, kQuietDb / 20.0));
+  TailWatch tail(plan);
 
   RenderResult result;
   // The input's end, once known: a pipe's only when it runs dry.
   constexpr std::int64_t kUnknown = std::numeric_limits<std::int64_t>::max() / 2;
   std::int64_t inputEnd = source.frames >= 0 ? source.frames : kUnknown;
-  const std::int64_t lastChange = plan.changes.empty() ? 0 : plan.changes.back().frame;
   auto change = plan.changes.begin();
-  std::int64_t quietRun = 0;
   bool sourceSpent = false;
-  // The level at the end: the peaks of the last stretches of the output, a
-  // ring of kEndStretches that spans about the automatic tail's quiet time.
-  constexpr std::int64_t kEndStretches = 16;
-  const std::int64_t stretch = std::max<std::int64_t>(plan.block, plan.quietFrames / kEndStretches);
-  std::vector<float> recentPeaks(kEndStretches + 1, 0.0f);
 
   // Frames before 0 are the unheard settling; blocks stay aligned to the input.
   for (std::int64_t at = -plan.settleFrames; at < inputEnd + plan.tailFrames; at += plan.block) {
@@ -78,11 +122,8 @@
     bool hasNaN = false;
     const float blockPeak = PeakMagnitude(output.data(), 2 * n, hasNaN);
     result.peak = std::max(result.peak, blockPeak);
-    if (sourceSpent && at >= inputEnd) {  // the tail's alone
-      float& recent = recentPeaks[static_cast<std::size_t>(at / stretch % (kEndStretches + 1))];
-      recent = at % stretch < n ? blockPeak : std::max(recent, blockPeak);  // a new stretch starts afresh
-    }
-    const bool blockQuiet = blockPeak < quiet && !hasNaN;
+    tail.Judge(at, n, blockPeak, hasNaN);
+    if (sourceSpent && at >= inputEnd) tail.Measure(at, blockPeak);  // the tail's alone
     bad = -1;
     result.nonFiniteOutput += CountNonFinite(output.data(), 2 * n, bad);
     if (bad >= 0 && result.firstNonFiniteOutput < 0) result.firstNonFiniteOutput = at + bad / 2;
@@ -91,14 +132,13 @@
     if (sinks.echoes != nullptr) sinks.echoes->Add(output.data(), n);
     result.totalFrames = at + n;
 
-    quietRun = blockQuiet ? quietRun + n : 0;
-    if (plan.automaticTail && sourceSpent && at + n > lastChange && quietRun >= plan.quietFrames) {
+    if (sourceSpent && tail.Over()) {
       result.stoppedWhenQuiet = true;
       break;
     }
   }
   result.inputFrames = inputEnd == kUnknown ? 0 : inputEnd;
-  result.endPeak = *std::max_element(recentPeaks.begin(), recentPeaks.end());
+  result.endPeak = tail.EndPeak();
   if (sinks.echoes != nullptr) sinks.echoes->Finish();
   if (sinks.progress != nullptr) sinks.progress->Finish();
   return result;
